Some of the undo manager tests pass without proving what they claim. The nesting test would accept a manager that merely flips recording on every EnableUndo call. The operation number test says the number only moves when told, yet calls little that could move it by mistake. MarkUnsaved has no test of its promise to keep the song modified until the next save, and nothing shows that the undo lists obey the recording state of their manager. Please make the tests pin these behaviours, so that a regression in the bookkeeping fails here instead of reaching saved songs.

The weakness lies in what these tests let through, not in the manager itself. Several of them have names or comments that state a rule, while their checks also hold for a manager that breaks the rule. I want each of those rules to have a check that fails when it is broken, and I want every new expectation to follow from the interface as it is documented, because the program has to pass unchanged.

EnablingUndoNests is the clearest case. It disables twice, enables once, expects recording to be off, enables again and expects it to be on. Suppose EnableUndo flipped a flag and returned -1 or 1 according to its argument. The states would be off, on, off, on. The test only looks at the third and fourth states, which are off and on, so it passes. The second manager, fresh, does not help either: an enable followed by a disable flips the flag twice, and recording ends up on as expected.

The cure is to look at the state after each disable. With real nesting the sum goes from 0 to -1 and then to -2, so recording is off both times. With the flipping flag the second look finds recording on, and the test fails. I also check the return value of the last enable, since it should be 1 like the one before it. For the fresh manager I take one further disable: the extra enable gives 1, the first disable gives 0 with recording still on, and the next one gives -1 with recording off. This shows that an extra enable pays for exactly one disable.

The operation number test has a similar gap. It sets the number to 40, reads it back, and then only sets and reads the undoing flag. If IncrementOpCount also raised the operation number, this test would never notice, because it does not call IncrementOpCount. Under the new checks that same fault gives 41 where 40 is expected. The word "only" in the test name needs the other calls to be made, so I go through the undoing flag, the operation count, the save marks and the enable counter.

The order of the reads matters there. An increment followed by a decrement could cancel out, as could a disable followed by an enable, and one read at the end would then hide a shared counter. I therefore read the number after the first half of each such pair as well as after the second half. I also check the opposite direction: moving the operation number must not make the song modified, because the modified state depends on the operation count and the saved state, not on this number. That check has to come before the operation count is touched.

MarkUnsaved needs a test of its own. The interface says the song stays modified until the next MarkSaved, whatever is undone or redone. The interesting fault is an implementation that ties this to a count that can be reached again. So I save at count 1, call MarkUnsaved and expect the modified state at once. Then I go down to 0, try to go below it, and return to 1. The return to 1 is the strongest step, because the earlier save was made at 1 and a plain comparison with that count would answer unmodified.

The decrement at zero belongs in that walk too. A manager could represent the unsaved state by a saved count that the operation count never reaches, which is sound only as long as the count stops at 0. Taking the second decrement at that point and still expecting the modified state covers the combination. Finally, MarkSaved has to return 1 and clear the state, and one more decrement has to make the song modified again, which shows that the ordinary comparison is back in force.

For the lists, the test of a fresh manager only shows that the undo list starts out empty. That says nothing about whether the lists consult this manager. I register a pair of empty actions while recording is off and expect the list to stay empty, then switch recording on, register again and expect it not to be empty. Comparing the pointer that the factory receives with the address of the manager would be an alternative, but it would not show that the lists use that pointer. Building the manager through MakeManager also exercises the way that helper returns it.

I choose RegisterActions for this because it needs no song object, and its documentation says that it appends a record while recording is on and never trims. I only ask whether the list is empty, not for an exact count, since the number of records is the business of the lists. I also keep these calls out of the operation number test, because I would first have to check whether registering something moves that number.

The comment at the top of the tests also needs a correction. It describes the modified state purely as a comparison with the count at the last save, and MarkUnsaved is an exception to that. The comment should mention it, so that a reader does not take the new test for a contradiction. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping around the undo lists, mostly with a null factory, since the counts work
  * without any lists. The modified state compares an operation count with the count at the last
- * save, recording is switched by nested calls, and the operation number is a separate value that
- * callers move themselves.
+ * save, unless the song has been marked as unsaved since then. Recording is switched by nested
+ * calls, and the operation number is a separate value that callers move themselves.
  */
 #include "qvcleancore/undo/undomanager.h"
 
@@ -29,6 +29,19 @@
   EXPECT_TRUE(manager.GetUndo()->IsUndoListEmpty());
 }
 
+// The lists ask the manager they were made for whether recording is on, so the same call leaves a
+// record or none depending on the state of this manager.
+TEST(UndoManagerTest, TheListsFollowTheRecordingStateOfTheirManager) {
+  UndoManager manager = MakeManager();
+  ASSERT_NE(manager.GetUndo(), nullptr);
+  manager.EnableUndo(false);
+  manager.GetUndo()->RegisterActions([] {}, [] {}, "edit");
+  EXPECT_TRUE(manager.GetUndo()->IsUndoListEmpty());
+  manager.EnableUndo(true);
+  manager.GetUndo()->RegisterActions([] {}, [] {}, "edit");
+  EXPECT_FALSE(manager.GetUndo()->IsUndoListEmpty());
+}
+
 TEST(UndoManagerTest, AManagerWithoutAFactoryHasNoLists) {
   UndoManager manager(nullptr);
   EXPECT_EQ(manager.GetUndo(), nullptr);
@@ -53,6 +66,26 @@
   EXPECT_FALSE(manager.IsModified());
 }
 
+// After MarkUnsaved no operation count stands for a saved state: not the count of the earlier save,
+// and not zero, where further decrements stop. Only the next save ends this.
+TEST(UndoManagerTest, MarkingAsUnsavedKeepsTheSongModifiedUntilTheNextSave) {
+  UndoManager manager(nullptr);
+  manager.IncrementOpCount();
+  EXPECT_EQ(manager.MarkSaved(), 1);
+  manager.MarkUnsaved();
+  EXPECT_TRUE(manager.IsModified());
+  EXPECT_EQ(manager.DecrementOpCount(), 0);
+  EXPECT_TRUE(manager.IsModified());
+  EXPECT_EQ(manager.DecrementOpCount(), 0);
+  EXPECT_TRUE(manager.IsModified());
+  manager.IncrementOpCount();
+  EXPECT_TRUE(manager.IsModified()) << "the count of the earlier save no longer counts as saved";
+  EXPECT_EQ(manager.MarkSaved(), 1);
+  EXPECT_FALSE(manager.IsModified());
+  manager.DecrementOpCount();
+  EXPECT_TRUE(manager.IsModified());
+}
+
 TEST(UndoManagerTest, DecrementingAtZeroKeepsTheCountAtZero) {
   UndoManager manager(nullptr);
   EXPECT_EQ(manager.DecrementOpCount(), 0);
@@ -65,16 +98,20 @@
 TEST(UndoManagerTest, EnablingUndoNests) {
   UndoManager manager(nullptr);
   EXPECT_EQ(manager.EnableUndo(false), -1);
+  EXPECT_FALSE(manager.IsUndoEnabled());
   EXPECT_EQ(manager.EnableUndo(false), -1);
+  EXPECT_FALSE(manager.IsUndoEnabled()) << "a second disable must not switch recording back on";
   EXPECT_EQ(manager.EnableUndo(true), 1);
   EXPECT_FALSE(manager.IsUndoEnabled()) << "two disables need two enables";
-  manager.EnableUndo(true);
+  EXPECT_EQ(manager.EnableUndo(true), 1);
   EXPECT_TRUE(manager.IsUndoEnabled());
 
   UndoManager fresh(nullptr);
   fresh.EnableUndo(true);
   fresh.EnableUndo(false);
   EXPECT_TRUE(fresh.IsUndoEnabled()) << "an extra enable on a fresh manager outlasts one disable";
+  fresh.EnableUndo(false);
+  EXPECT_FALSE(fresh.IsUndoEnabled()) << "but it does not outlast two";
 }
 
 TEST(UndoManagerTest, TheOperationNumberOnlyMovesWhenTold) {
@@ -84,8 +121,25 @@
   EXPECT_EQ(manager.GetOperationNumber(), 2);
   manager.SetOperationNumber(40);
   EXPECT_EQ(manager.GetOperationNumber(), 40);
+  EXPECT_FALSE(manager.IsModified()) << "moving the number is not an operation";
   manager.SetUndoing(true);
   EXPECT_TRUE(manager.IsUndoing());
+  EXPECT_EQ(manager.GetOperationNumber(), 40);
+  manager.SetUndoing(false);
+  EXPECT_FALSE(manager.IsUndoing());
+  // Calls that undo each other are checked one by one, or a shared counter would go unnoticed.
+  manager.IncrementOpCount();
+  EXPECT_EQ(manager.GetOperationNumber(), 40);
+  manager.DecrementOpCount();
+  EXPECT_EQ(manager.GetOperationNumber(), 40);
+  manager.MarkSaved();
+  manager.MarkAsSaved();
+  manager.MarkUnsaved();
+  EXPECT_EQ(manager.GetOperationNumber(), 40);
+  manager.EnableUndo(false);
+  EXPECT_EQ(manager.GetOperationNumber(), 40);
+  manager.EnableUndo(true);
+  EXPECT_EQ(manager.GetOperationNumber(), 40);
 }
 
 }  // namespace
